The CImageAttribute tests parse each description string into a new object, so a field left over from an earlier description would go unnoticed in that table. The hole, xtiled and ytiled keys also need rows of their own, because a mix-up between them could pass today. Please run the description strings over an object whose fields were all set before as well. Also cover ModifyAttribute with a range of texts, checking every parsed field after each one, and check that repeating the stored description keeps the modified values. A rectangle mismatch should report both rectangles, so that a failure can be understood from the test output.

The DescriptionStrings test walks kCases, builds a new CImageAttribute for each row, calls SetAttributeString once and compares the parsed fields. That pins the parser well, but only from a clean start. The header of CImageAttribute promises more: a text that differs from the current one resets every field before the new text is parsed. A new object already holds the defaults, so this loop cannot tell a real reset from no reset at all.

Take the row with the empty text. Under the present loop it is compared with fade 255, mask 0, empty rectangles and false flags, which is what an untouched object holds anyway. If SetAttributeString forgot to reset m_dwMask, the row would still pass. When the object first receives a description with mask='#FFFF00FF', the same fault leaves 0xFFFF00FF where 0 is expected, and the row fails.

So I want a description that moves every parsed field off its default. I call it kFilled: full.png, type PNG, three non-empty rectangles, fade 128, mask 0xFFFF00FF and all three flags true. The loop keeps its check on a new object and then repeats it on a second object that first receives kFilled. Every row of kCases becomes a reset case at no extra cost in table data, and the rows themselves stay as they are.

The alternative is a separate reset test with a handful of hand-picked fields. I prefer the loop, because whoever adds a row later gets both starting points without thinking about it. A hand-picked list also has to be extended whenever a field is added, and it is easy to forget one.

Checking the same ten fields from several places calls for one helper. ExpectFields takes the attribute and a Case and makes the ten comparisons that the loop makes today, in the same order, so no check is lost. It deliberately leaves out the stored text. After SetAttributeString the stored text equals the row's text, but after ModifyAttribute it is still the earlier description, so the caller has to say which one it expects.

The flags need their own rows. The row with hole='TRUE' xtiled='1' expects all three flags to be false, and a row in which all three are true would not tell them apart either. If the parser stored xtiled in m_bTiledY and ytiled in m_bTiledX, both kinds of row would pass. With file='a.png' xtiled='true' alone, the expected flags are false, true, false, and the swapped parser gives false, false, true. One row for each flag settles this.

ModifyAttribute deserves a table as well, since its contract is about what it leaves alone. Starting from kFilled matters here too: if a modification wrongly cleared the fade or the corner, a mostly default object could hide it. For mask='#FF0000FF' over kFilled, the mask must become 0xFF0000FF, while the image stays full.png, the fade stays 128 and dest stays 1,2,3,4. I reuse the Case record, with text holding the modifying text, so the expected values read the same way in both tables.

The rows cover the file and res keys, restype, the three rectangles, the mask and the fade. One row holds an unknown key and an empty value, which must change nothing. That row also proves that kFilled really fills every field, because its expected values are those of kFilled itself. Another row ends in a value without its closing quote: fade='64' must take effect, and dest must keep 1,2,3,4 instead of taking part of the broken list. The kCases comment already states that rule for descriptions, and the header declares a single pair parser, so ModifyAttribute probably shares it.

Two inputs stay out of the modify table on purpose. One is a short number list over a filled rectangle, and the other is a flag set to something other than true when it is already true. The declarations do not say whether the missing edges become 0 or keep their values, nor whether such a flag is cleared. A test that guessed would fix behaviour that nobody has stated, so those questions have to be settled in the implementation first.

There is one more consequence worth pinning. ModifyAttribute does not touch the stored description, and SetAttributeString ignores a text equal to the stored one. Together this means that giving the original description again after a modification must not undo it. Each modify row therefore sets kFilled.text a second time and expects the modified fields to remain. That can surprise somebody who uses the class, and it is the sort of behaviour that a well-meant rewrite of the comparison would break.

The rectangle comparison also needs attention, because many more checks now go through it. Same returns a bool, so EXPECT_TRUE can report only that the result was false. Returning testing::AssertionResult lets a mismatch carry both rectangles. For an actual 5,0,0,0 against an expected 1,2,3,4, the message includes "got 5,0,0,0, expected 1,2,3,4". Existing calls of the form EXPECT_TRUE(Same(...)) still compile, since that macro accepts an AssertionResult.

Since the comparisons move into a helper, a failure reports the helper's line rather than the test's. The loop already traces the row's text, but now it checks each row twice, so I add a second trace before the check on the refilled object. The modify test does the same before it repeats the description. From the traces, one can tell which row failed and at which stage.

Nothing outside the tests changes. The introductory comment has to mention the second table and the two starting points, otherwise it would describe less than the tests do. The expectations rest on the declared contract and on rules that kCases already states, and they use the public fields that the existing checks read.

@@ -2,9 +2,11 @@
  * Tests for CImageAttribute, which turns an image description string into a file or resource name,
  * a resource type, dest, source and corner rectangles, a fade value, a mask colour and hole and
  * tiling flags. The description is either a plain name or a list of key='value' pairs, and the
- * table kCases gives, for each string, the fields that SetAttributeString must leave. Other tests
- * check that setting the same text again does nothing, that new text resets every field first, and
- * that ModifyAttribute on a copy changes only the keys it names.
+ * table kCases gives, for each string, the fields that SetAttributeString must leave, both on a new
+ * object and on one whose fields were all set before. The table kModifyCases does the same for
+ * ModifyAttribute over a full description. Other tests check that setting the same text again does
+ * nothing, that new text resets every field first, and that ModifyAttribute on a copy changes only
+ * the keys it names.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Compares all four edges, because RECT has no equality operator.
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Compares all four edges, because RECT has no equality operator. A mismatch reports both
+// rectangles, the actual one (a) first.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                     << ", expected " << b.left << "," << b.top << "," << b.right << ","
+                                     << b.bottom;
 }
 
 // The expected fields for one description. An untouched description has fade 255, mask 0, empty
@@ -30,6 +37,27 @@
   DWORD mask;
   bool hole, xtiled, ytiled;
 };
+
+// Checks every parsed field. The stored text is left to the caller, because ModifyAttribute
+// changes fields but keeps the text.
+void ExpectFields(const CImageAttribute& image, const Case& c) {
+  EXPECT_STREQ(image.m_sImage, c.image);
+  EXPECT_STREQ(image.m_sResType, c.resType);
+  EXPECT_TRUE(Same(image.m_rcDest, c.dest));
+  EXPECT_TRUE(Same(image.m_rcSource, c.source));
+  EXPECT_TRUE(Same(image.m_rcCorner, c.corner));
+  EXPECT_EQ(image.m_bFade, c.fade);
+  EXPECT_EQ(image.m_dwMask, c.mask);
+  EXPECT_EQ(image.m_bHole, c.hole);
+  EXPECT_EQ(image.m_bTiledX, c.xtiled);
+  EXPECT_EQ(image.m_bTiledY, c.ytiled);
+}
+
+// Moves every field off its default, so that a field wrongly kept or wrongly cleared shows.
+const Case kFilled = {
+    L"file='full.png' restype='PNG' dest='1,2,3,4' source='5,6,7,8' corner='1,1,2,2' mask='#FFFF00FF' fade='128' "
+    L"hole='true' xtiled='true' ytiled='true'",
+    L"full.png", L"PNG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFFFF00FF, true, true, true};
 
 // Plain names stay whole; pairs fill their fields; a broken pair ends the
 // parse and keeps what came before it.
@@ -47,6 +75,10 @@
     {L"file='a.png' fade='300'", L"a.png", L"", {}, {}, {}, 255, 0, false, false, false},
     {L"file='a.png' fade='-5'", L"a.png", L"", {}, {}, {}, 0, 0, false, false, false},
     {L"file='a.png' hole='TRUE' xtiled='1'", L"a.png", L"", {}, {}, {}, 255, 0, false, false, false},
+    // Each flag alone, so that a key that sets another key's flag shows.
+    {L"file='a.png' hole='true'", L"a.png", L"", {}, {}, {}, 255, 0, true, false, false},
+    {L"file='a.png' xtiled='true'", L"a.png", L"", {}, {}, {}, 255, 0, false, true, false},
+    {L"file='a.png' ytiled='true'", L"a.png", L"", {}, {}, {}, 255, 0, false, false, true},
     // A value without its closing quote ends the parse there.
     {L"file='a.png' dest='1,2,3,4", L"a.png", L"", {}, {}, {}, 255, 0, false, false, false},
     {L"file='a.png", L"file='a.png", L"", {}, {}, {}, 255, 0, false, false, false},
@@ -67,6 +99,25 @@
     {L"", L"", L"", {}, {}, {}, 255, 0, false, false, false},
 };
 
+// Texts for ModifyAttribute over kFilled, each with all the fields that must hold afterwards.
+const Case kModifyCases[] = {
+    {L"file='b.png'", L"b.png", L"PNG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFFFF00FF, true, true, true},
+    {L"res='102' restype='JPG'", L"102", L"JPG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFFFF00FF, true,
+     true, true},
+    {L"dest='9,8,7,6'", L"full.png", L"PNG", {9, 8, 7, 6}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFFFF00FF, true, true,
+     true},
+    {L"source='9,8,7,6' corner='3,3,3,3'", L"full.png", L"PNG", {1, 2, 3, 4}, {9, 8, 7, 6}, {3, 3, 3, 3}, 128,
+     0xFFFF00FF, true, true, true},
+    {L"mask='#FF0000FF'", L"full.png", L"PNG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFF0000FF, true, true,
+     true},
+    // An unknown key and an empty value change nothing.
+    {L"shadow='x' size=''", L"full.png", L"PNG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 128, 0xFFFF00FF, true,
+     true, true},
+    // The broken pair leaves dest alone; the pair before it counts.
+    {L"fade='64' dest='9,8,7,6", L"full.png", L"PNG", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 1, 2, 2}, 64, 0xFFFF00FF, true,
+     true, true},
+};
+
 TEST(CImageAttributeTest, DescriptionStrings) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "text: " << c.text);
@@ -74,16 +125,14 @@
     image.SetAttributeString(c.text);
     // The description text is stored as given, whatever was parsed from it.
     EXPECT_STREQ(image.GetAttributeString(), c.text);
-    EXPECT_STREQ(image.m_sImage, c.image);
-    EXPECT_STREQ(image.m_sResType, c.resType);
-    EXPECT_TRUE(Same(image.m_rcDest, c.dest));
-    EXPECT_TRUE(Same(image.m_rcSource, c.source));
-    EXPECT_TRUE(Same(image.m_rcCorner, c.corner));
-    EXPECT_EQ(image.m_bFade, c.fade);
-    EXPECT_EQ(image.m_dwMask, c.mask);
-    EXPECT_EQ(image.m_bHole, c.hole);
-    EXPECT_EQ(image.m_bTiledX, c.xtiled);
-    EXPECT_EQ(image.m_bTiledY, c.ytiled);
+    ExpectFields(image, c);
+    // Nothing of an earlier description may show through.
+    SCOPED_TRACE("on an object that held kFilled");
+    CImageAttribute reused;
+    reused.SetAttributeString(kFilled.text);
+    reused.SetAttributeString(c.text);
+    EXPECT_STREQ(reused.GetAttributeString(), c.text);
+    ExpectFields(reused, c);
   }
 }
 
@@ -107,6 +156,21 @@
   EXPECT_FALSE(image.IsLoadSuccess());  // an empty description loads nothing
 }
 
+TEST(CImageAttributeTest, ModifyStrings) {
+  for (const Case& c : kModifyCases) {
+    SCOPED_TRACE(testing::Message() << "modify: " << c.text);
+    CImageAttribute image;
+    image.SetAttributeString(kFilled.text);
+    image.ModifyAttribute(c.text);
+    EXPECT_STREQ(image.GetAttributeString(), kFilled.text);
+    ExpectFields(image, c);
+    // The stored text is still kFilled's, so setting it again must not undo the change.
+    SCOPED_TRACE("after setting the same description again");
+    image.SetAttributeString(kFilled.text);
+    ExpectFields(image, c);
+  }
+}
+
 TEST(CImageAttributeTest, ModifyKeepsTheOtherFields) {
   CImageAttribute image;
   image.SetAttributeString(L"file='bar.png' corner='2,3,4,5' fade='200' mask='#FF00FF00'");
